The album query tests do not fail cleanly when a query answers wrongly. After a non-fatal comparison they index into the returned albums and dereference their chapter lists, so a short result or an absent list leads to undefined behaviour, most likely a crash that takes the rest of the test process with it. The helper that adds an album has the same problem when no row comes back. Such answers should show up as ordinary test failures that say what was wrong, and checks that do not depend on the grouped result should still run. Existing expectations must stay.

The weakness is in how the tests react to a wrong answer, not in what they expect. In the history test, `EXPECT_EQ(ids(history), ...)` compares the album order, and the next statements read `history[1]` and `history[2]`. `EXPECT_EQ` records a failure and carries on, so one situation in which the comparison helps, a list that is too short, is also one in which the following lines read past the end of a vector. The downloads test does the same with `downloads[0]`, and the favourites test with `favourites[0]` and `favourites[1]`.

Take a history query that wrongly returns only "new". Today the comparison reports {"new"} against {"new", "old", "none"}, and then `history[1]` is evaluated on a vector of size 1. That is undefined behaviour and probably ends the process, so the useful message may be followed by a crash and the remaining tests may not run. With `ASSERT_EQ` the same answer gives the same message, and the test body returns before any index is used.

The last favourites check is weaker still. It calls `getAllAlbumWithFavoritedChapters(0)` and applies `[1]` directly to the temporary, with no comparison of the albums first. If a limit of 0 returned only "b", nothing would be reported before the bad access. I keep the result in a local called `unlimited` and assert that its ids are "b" and "a" before I look at the size of the second list. That order follows from the data: b holds play times 31 to 60 and a holds 1 to 30. The two orphans form no group, because one names an album without a row and the other has no album id.

The chapter lists need a guard of their own. `playedChapters` is a `std::optional`, and the favourites test calls `->size()` on it without testing that it holds a value. Correct ids do not prove that the lists were attached, so an `ASSERT_TRUE` goes ahead of each dereference there. The sizes 30 and 18 and the first and last chapter ids 30 and 13 stay as they are.

`chapterIds` already avoids the dereference, but it turns an absent list into an empty vector. For `downloads[0]` with no `downloadedChapters`, the present output is a mismatch between {} and {1, 2}, which reads as if the query had attached an empty list. The history test treats absent and empty as different things, so the helper should too. It now adds a failure saying that the list is absent and then returns the empty vector, so the comparison fails as before but with the cause next to it. `getPlayedChaptersByAlbumId` returns a plain `Chapters`, which converts to an engaged optional, so an empty answer from it does not trigger the new failure.

Returning an optional from `chapterIds` would also keep the two cases apart. I prefer the explicit failure because no check that goes through this helper expects an absent list, and the comparisons can then stay as plain vectors. The one place that does expect absence, `EXPECT_FALSE(downloads[0]->playedChapters)`, tests the member directly.

The fixture helpers have two smaller holes. `getOrCreateDBAlbumWithModel` is documented to return none when the lookup fails in the database, yet `addAlbum` writes `row->played` at once. It should report the missing row with the album id and return `nullptr`. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function returning void and `addAlbum` returns a `Ptr`, so `ADD_FAILURE` is the right tool. `ids` dereferences `album_id`, which is optional as well. Using `value_or` with a visible marker turns a row without an id into an ordinary mismatch.

Fatal checks have a cost: whatever follows them is skipped. In the history test the two direct calls to `getPlayedChaptersByAlbumId` do not depend on `history`, and in the downloads test the limit of 0 does not depend on `downloads`. If they stayed last, a wrong grouping would hide their results. I therefore run them before the grouped query. All of these calls are reads over rows that are already stored, so the order should not matter to the answers.

In the favourites test I leave the unlimited case after the limited one. Both go through the same query, and if the grouping for 50 is already wrong, a second report about the same grouping adds little. In the subscriptions test, `toAlbumModel` returns a shared pointer that is dereferenced on the next line, so it gets the same `ASSERT_TRUE` that `a` already has.

With a correct program, the outcome of the tests is unchanged. The one new expectation on query results is the album order for the unlimited favourites; the rest guards accesses that already rely on the same facts. No separate test of the guards is needed, but it is worth checking that each index and each optional dereference in the touched tests comes after a fatal check that covers it.

@@ -13,6 +13,11 @@
   HXADBAlbumModel::Ptr addAlbum(const std::string& id, bool played = false, bool subscribed = false,
                                 std::int64_t subscribeTime = 0) {
     auto row = HXADBAlbumModel::getOrCreateDBAlbumWithModel(album(id));
+    // ASSERT_* needs a void function, so a missing row is reported by hand.
+    if (!row) {
+      ADD_FAILURE() << "no row for album " << id;
+      return nullptr;
+    }
     row->played = played;
     row->subscribe = subscribed;
     row->subscribe_time = subscribeTime;
@@ -34,13 +39,17 @@
   }
   static std::vector<std::string> ids(const std::vector<HXADBAlbumModel::Ptr>& rows) {
     std::vector<std::string> out;
-    for (auto& r : rows) out.push_back(*r->album_id);
+    for (auto& r : rows) out.push_back(r->album_id.value_or("<no id>"));
     return out;
   }
+  // An absent list is a failure of its own, so that it is not mistaken for an empty one.
   static std::vector<std::int64_t> chapterIds(const std::optional<HXADBAlbumModel::Chapters>& rows) {
     std::vector<std::int64_t> out;
-    if (rows)
-      for (auto& r : *rows) out.push_back(r->chapter_id);
+    if (!rows) {
+      ADD_FAILURE() << "the chapter list is absent";
+      return out;
+    }
+    for (auto& r : *rows) out.push_back(r->chapter_id);
     return out;
   }
 };
@@ -58,14 +67,16 @@
   addChapter("old", 3, 900, false);
   addChapter("new", 1, 200, true);
   addChapter("quiet", 1, 999, true);
+  // Independent of the grouped history, so checked before its fatal comparison can end the test.
+  EXPECT_EQ(chapterIds(HXADBAlbumModel::getPlayedChaptersByAlbumId("old")), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(HXADBAlbumModel::getPlayedChaptersByAlbumId("").empty());
+
   auto history = HXADBAlbumModel::getAllAlbumPlayedHistoryWithChapters();
-  EXPECT_EQ(ids(history), (std::vector<std::string>{"new", "old", "none"}));
+  // Fatal: the rows are indexed below.
+  ASSERT_EQ(ids(history), (std::vector<std::string>{"new", "old", "none"}));
   EXPECT_EQ(chapterIds(history[1]->playedChapters), (std::vector<std::int64_t>{1, 2}));
   // An album with no played chapters still gets a list, empty rather than absent.
   EXPECT_TRUE(history[2]->playedChapters && history[2]->playedChapters->empty());
-
-  EXPECT_EQ(chapterIds(HXADBAlbumModel::getPlayedChaptersByAlbumId("old")), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(HXADBAlbumModel::getPlayedChaptersByAlbumId("").empty());
 }
 
 // Played chapters 0 and 2 have later play times (400, 300) than chapter 1 (100), so getting 1
@@ -95,14 +106,20 @@
   auto favourites = HXADBAlbumModel::getAllAlbumWithFavoritedChapters(50);
   // The two orphans count toward the 50 but form no group: one names an album without a row, the
   // other has no album id.
-  EXPECT_EQ(ids(favourites), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(ids(favourites), (std::vector<std::string>{"b", "a"}));
   // 50 newest: the two orphans, all 30 of b and 18 of a (play times 30 down to 13).
+  ASSERT_TRUE(favourites[0]->playedChapters);
   EXPECT_EQ(favourites[0]->playedChapters->size(), 30u);
+  ASSERT_TRUE(favourites[1]->playedChapters);
   ASSERT_EQ(favourites[1]->playedChapters->size(), 18u);
   EXPECT_EQ(favourites[1]->playedChapters->front()->chapter_id, 30);
   EXPECT_EQ(favourites[1]->playedChapters->back()->chapter_id, 13);
-  // A limit of 0 lifts the cap here, so a keeps all 30 favourites.
-  EXPECT_EQ(HXADBAlbumModel::getAllAlbumWithFavoritedChapters(0)[1]->playedChapters->size(), 30u);
+  // A limit of 0 lifts the cap here, so a keeps all 30 favourites. The albums and their order
+  // are the same as with the cap.
+  auto unlimited = HXADBAlbumModel::getAllAlbumWithFavoritedChapters(0);
+  ASSERT_EQ(ids(unlimited), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(unlimited[1]->playedChapters);
+  EXPECT_EQ(unlimited[1]->playedChapters->size(), 30u);
 }
 
 TEST_F(QueriesTest, DownloadsAreAlwaysLimited) {
@@ -111,13 +128,14 @@
   addChapter("a", 1, 10, false, false, true);
   addChapter("b", 1, 20, false, false, true);
   addChapter("b", 2, 5, false, false, true);
+  // Unlike favourites, a limit of 0 returns no albums at all. Checked first, as the comparison
+  // of the grouped albums below is fatal.
+  EXPECT_TRUE(HXADBAlbumModel::getAllAlbumWithDownloadedChapters(0).empty());
   // b comes first because its newest download (20) is later than a's (10).
   auto downloads = HXADBAlbumModel::getAllAlbumWithDownloadedChapters(50);
-  EXPECT_EQ(ids(downloads), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(ids(downloads), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(chapterIds(downloads[0]->downloadedChapters), (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(downloads[0]->playedChapters);
-  // Unlike favourites, a limit of 0 returns no albums at all.
-  EXPECT_TRUE(HXADBAlbumModel::getAllAlbumWithDownloadedChapters(0).empty());
 }
 
 TEST_F(QueriesTest, SubscriptionsNewestFirstAndAlbumById) {
@@ -136,6 +154,7 @@
   // as plain text.
   EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId("' OR '1'='1"));
   auto model = a->toAlbumModel();
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->album_id, "a");
   EXPECT_EQ(model->title, "T");
 }
